Character references do not resolve when a template writes a character above U+FFFF as two of them, one per UTF-16 half. A value such as "&#55357;&#56832;" reaches the report as those sixteen characters of text instead of the single character U+1F600, although "&#x1F600;" already works.

Please make two adjacent numeric references that form a surrogate pair, high half first, resolve to the character they stand for, in decimal, hexadecimal or a mix of both. A half without its partner should stay as literal text, as it does today, and other references should give the same results as now.

The gap is in how frxResolveReferences judges a numeric reference. It looks at one reference at a time, computes its value and then refuses anything from U+D800 to U+DFFF. That rule is right for a half on its own, because a lone surrogate is not a character. It is wrong when the next reference supplies the other half, because the two values together name exactly one code point.

Text in this form probably comes from a writer that walks a UTF-16 string and escapes each unit separately. Such a writer never sees the code point as a whole, so it produces two references where one would do. It is not the tidy way to write the character, but the meaning is unambiguous. A reader of existing templates gains nothing by showing the raw digits to the user.

Take "&#55357;&#56832;". The value 55357 is 0xD83D and 56832 is 0xDE00. Under the present lines the first reference parses cleanly, then fails the surrogate range check, so ok becomes false and its ampersand is appended literally. The loop copies "#55357;" one character at a time, reaches the second ampersand and refuses it for the same reason. The output equals the sixteen-character input.

With the new lines the first reference gives 0xD83D, which is a high surrogate, so the reference starting right after its semicolon is read as well. That one gives 0xDE00, a low surrogate, and the two combine to 0x1F600. The existing branch for code points above U+FFFF then appends two UTF-16 units, and scanning continues after the second semicolon. The result matches what "&#x1F600;" gives today.

Leaving the text unresolved also does harm beyond display. The header says that frxEncodeAttribute writes an ampersand as "&#38;", so a value that was loaded as literal digits is saved with its ampersands escaped. From then on the file says that the user typed those digits, and the character is lost. Resolving the pair on load keeps the real character in the value before it is written again.

The simplest conceivable fix is to drop the range check and append each half as its own QChar. Two adjacent halves would then happen to form a valid pair in the QString. However, a lone "&#xD83D;" would also put an unpaired surrogate into the text, where today it stays readable. I want to keep that protection, so the decision has to be made with both halves in hand.

Deciding about both halves means reading a second reference under exactly the same rules as the first: the length limit, the digits, the hexadecimal prefix and the ceiling at U+10FFFF. Those rules currently sit inline in the loop, tied to its ok flag and its continue statements. Copying them for the second half would be asking for the two copies to drift apart. I therefore move the parsing into small helpers in the anonymous namespace and let the loop call them.

readReference reads one reference and returns its code together with the position after its semicolon. A code of zero means there is nothing to resolve, which works as a marker because the present check already refuses zero. numericReference returns surrogate values instead of rejecting them, since at that level it is not yet known whether a partner follows. readCharacter makes that decision, and it is the function the loop uses.

The existing limits have to survive the move. A semicolon more than 12 positions after the ampersand still means no reference. The digit loop still stops once the value has passed 0x10FFFF, which also keeps the char32_t arithmetic from overflowing. "&#;" and "&#x;" have no digits, so their code stays zero and they remain literal without the separate check for an empty digit list.

Incomplete and misordered pairs need care. A high half at the very end of the text makes readCharacter ask for a reference at a position equal to the size, so readReference checks the bound before it looks at the character. A low half that comes first is refused even when a high half follows. If anything at all stands between the two references, even a space, the second read does not land on the other half and the two are not joined.

When a pair fails, only the first ampersand is kept literally and scanning resumes right after it, as it does for any other refused reference. The second reference is therefore still judged on its own. For example, "&#xD83D;&amp;" gives "&#xD83D;&" both before and after the change. Likewise, "&#xD83D;&#xD83D;&#xDE00;" keeps its first reference as text and joins the other two into U+1F600.

The cost of looking ahead is small. A second reference is read only when the first one turns out to be a surrogate, so ordinary values with "&amp;" or "&#10;" do one read per ampersand as before. Even a long run of high halves costs at most two reads for each of them. The text up to the first ampersand is still copied as a block, and the output buffer is still reserved at the input size, which a joined pair cannot exceed.

No signature changes, so callers compile as they are. PropData.cpp and ReportComponent.cpp call frxResolveReferences directly, and they pick up the new behaviour along with the attribute decoding. What they can notice is limited to values that contain an adjacent high and low half. The header's promise that anything else stays as it is still holds, and I bring the comments above the function and at the top of the file into line with the new case.

A test should pin the decimal pair, a hexadecimal pair and a mixed one such as "&#xD83D;&#56832;", all giving U+1F600, with plain text before and after to prove that scanning resumes in the right place. It should also check that a lone high half, a lone low half, a reversed pair and a pair split by a space come back untouched. Finally, "&foo;&amp;", "&#0;" and "&#99999999;" deserve cases, because their parsing moves even though their results must not.

@@ -1,9 +1,9 @@
 /*
  * Converts attribute values between the bytes of a template and text. Decoding reads pure-ASCII
  * bytes as Latin-1 and anything else through the tolerant code-page decoder, then resolves
- * character references. Encoding escapes six characters as decimal references and keeps the code
- * page only when the whole value fits. Numbers are parsed without locale and formatted as shortest
- * round-trip text.
+ * character references, including surrogate pairs written as two of them. Encoding escapes six
+ * characters as decimal references and keeps the code page only when the whole value fits. Numbers
+ * are parsed without locale and formatted as shortest round-trip text.
  */
 #include "AttributeCodec.h"
 
@@ -29,10 +29,67 @@
     return -1;
 }
 
+// What a reference stands for and the position just after its semicolon. A code of zero means that
+// there is nothing to resolve.
+struct Reference {
+    char32_t code = 0;
+    qsizetype next = 0;
+};
+
+// The value of a body such as "#38" or "#x26", surrogate halves included. Zero when the body is
+// malformed or the value is above U+10FFFF.
+char32_t numericReference(QStringView body) {
+    const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+    char32_t code = 0;
+    for (QChar d : body.mid(hex ? 2 : 1)) {
+        const int v = hex ? hexDigit(d) : (d.isDigit() && d.unicode() < 128 ? d.unicode() - '0' : -1);
+        // Stops as soon as the value passes U+10FFFF, so "&#99999999;" is left as text.
+        // Non-ASCII digits give -1 and fail the reference.
+        if (v < 0 || code > 0x10FFFF) return 0;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    }
+    return code <= 0x10FFFF ? code : 0;
+}
+
+// The character of one of the five named references, or zero for any other name.
+char32_t namedReference(QStringView name) {
+    if (name == u"amp") return U'&';
+    if (name == u"lt") return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"quot") return U'"';
+    if (name == u"apos") return U'\'';
+    return 0;
+}
+
+// Reads the single reference that starts at pos, if there is one.
+Reference readReference(QStringView source, qsizetype pos) {
+    if (pos >= source.size() || source.at(pos) != u'&') return {};
+    const qsizetype semi = source.indexOf(u';', pos + 1);
+    // The body between & and ; may hold at most 11 characters, enough for "#x10FFFF" with some
+    // leading zeros; a lone & far from any semicolon stays literal.
+    if (semi < 0 || semi - pos > 12) return {};
+    const QStringView body = source.mid(pos + 1, semi - pos - 1);
+    return {body.startsWith(u'#') ? numericReference(body) : namedReference(body), semi + 1};
+}
+
+// Reads the character written at pos. Writers that escape one UTF-16 unit at a time split a code
+// point above U+FFFF into two references, so a high half is joined with a low half that follows it
+// directly. A half without its partner gives nothing and stays literal.
+Reference readCharacter(QStringView source, qsizetype pos) {
+    const Reference first = readReference(source, pos);
+    if (!QChar::isSurrogate(first.code)) return first;
+    const Reference second = readReference(source, first.next);
+    if (!QChar::isHighSurrogate(first.code) || !QChar::isLowSurrogate(second.code)) return {};
+    const char16_t high = static_cast<char16_t>(first.code);
+    const char16_t low = static_cast<char16_t>(second.code);
+    return {QChar::surrogateToUcs4(high, low), second.next};
+}
+
 } // namespace
 
 // One pass that copies the text up to the first ampersand in a block, then handles each ampersand.
-// A resolvable reference is replaced by its character. Anything else keeps the ampersand literally
+// A resolvable reference is replaced by its character, as are two adjacent references that spell a
+// surrogate pair, high half first. Anything else keeps the ampersand literally
 // and scanning resumes right after it, so "&foo;&amp;" becomes "&foo;&". Text with no ampersand is
 // returned as is.
 QString frxResolveReferences(const QString& Text) {
@@ -42,52 +99,9 @@
     out.reserve(Text.size());
     out.append(QStringView(Text).left(amp));
     for (qsizetype i = amp; i < Text.size();) {
-        const QChar c = Text.at(i);
-        if (c != u'&') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        const qsizetype semi = Text.indexOf(u';', i + 1);
-        // The body between & and ; may hold at most 11 characters, enough for "#x10FFFF" with some
-        // leading zeros; a lone & far from any semicolon stays literal.
-        if (semi < 0 || semi - i > 12) {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        const QStringView ref = QStringView(Text).mid(i + 1, semi - i - 1);
-        char32_t code = 0;
-        bool ok = false;
-        if (ref.startsWith(u'#')) {
-            const bool hex = ref.size() > 1 && (ref.at(1) == u'x' || ref.at(1) == u'X');
-            const QStringView digits = ref.mid(hex ? 2 : 1);
-            ok = !digits.isEmpty();
-            for (QChar d : digits) {
-                const int v = hex ? hexDigit(d) : (d.isDigit() && d.unicode() < 128 ? d.unicode() - '0' : -1);
-                // Stops as soon as the value passes U+10FFFF, so "&#99999999;" is left as text.
-                // Non-ASCII digits give -1 and fail the reference.
-                if (v < 0 || code > 0x10FFFF) {
-                    ok = false;
-                    break;
-                }
-                code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-            }
-            // Zero and the surrogate range U+D800 to U+DFFF stay literal.
-            ok = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        } else if (ref == u"amp") {
-            code = '&', ok = true;
-        } else if (ref == u"lt") {
-            code = '<', ok = true;
-        } else if (ref == u"gt") {
-            code = '>', ok = true;
-        } else if (ref == u"quot") {
-            code = '"', ok = true;
-        } else if (ref == u"apos") {
-            code = '\'', ok = true;
-        }
-        if (!ok) {
-            out.append(c);
+        const auto [code, next] = readCharacter(Text, i);
+        if (code == 0) {
+            out.append(Text.at(i));
             ++i;
             continue;
         }
@@ -99,7 +113,7 @@
         } else {
             out.append(QChar(static_cast<char16_t>(code)));
         }
-        i = semi + 1;
+        i = next;
     }
     return out;
 }
